The fake list in these tests answers Page Down but ignores Page Up, so nothing here checks that the model follows a user who pages upwards. `ListView` claims that key for itself, so this way of walking through a list deserves the same cover as the others.

Let the fake list move up by a page, stopping at the first row when less than a page is left. Up with no focused row should go to the first row too, instead of being ignored. Add a test that pages past both ends and checks the selected row and the item clicks heard.

`FakeList::Key` turns a key into a target row through a chain of conditions. It knows `VK_UP`, `VK_DOWN`, `VK_NEXT`, `VK_HOME` and `VK_END`, and any other key gives -2, which makes the function return. `VK_PRIOR` is one of those other keys, so a Page Up that reaches the fake selects nothing and sends no notice. On the model's side, `ListView::WantsKey` accepts the range from `key::kPageUp` to `key::kDown`, so Page Up is a key that the list is meant to handle.

The obvious step is one more branch, `focused - kPage`, but that alone would be wrong. The value -2 serves as the mark for an unknown key, and it is also a result that the new subtraction can produce. With `kPage` at 4, Page Up from row 2 gives 2 - 4 = -2. The function would take that for an unknown key and leave the selection on row 2, while Page Up from row 1 or row 3 would reach row 0 through the clamp. A fake that fails from exactly one row would be an unpleasant thing to debug.

The same clash already exists in a small form. When no row is focused, `focused` is -1, so `VK_UP` gives -2 and is dropped, whereas `VK_DOWN` in the same state gives 0 and selects the first row. Once the mark lies outside every reachable value, `VK_UP` without focus also ends on row 0. I accept that difference, because it makes the two arrows agree. The new test does not cover it, since it starts from a clicked row.

For the mark I use the smallest `int`, under the local name `kNowhere`. The lowest row that the chain can compute is -1 - 4 = -5, from Page Up with no focus, so no step comes near it. Another negative literal such as -100 would work today, but it would depend on `kPage` staying small. A `switch` with an early return would need no mark at all, but it would take many more lines than a chain that reads well as it is. `std::numeric_limits` needs `<limits>`, so I include that header directly.

The clamp after the chain needs no change. It already brings any target between 0 and `count - 1`, so Page Up from row 2 becomes row 0, just as Page Down from row 17 becomes row 19 in a list of twenty. An empty list still returns before the clamp, which matters because `std::clamp` must not be called with an upper bound of -1.

Two examples show the effect. With row 2 focused, `VK_PRIOR` falls through to -2 under the present lines, nothing moves, and row 2 stays selected. Under the new lines the target is -2, it differs from `kNowhere`, and `MoveTo` gets row 0. With row 19 focused, `VK_PRIOR` does nothing at present, and afterwards it gives 19 - 4 = 15.

The test walks a sequence of keys from row 2 and compares three things after each key: the row in the fake, the row in the model, and the events. The first Page Up is the one from row 2, so it fails if the mark ever collides with a real target again. Page Down from row 0 to row 4 pins the length of a page downwards, and Page Up back to row 0 shows that a page upwards is no shorter. After `VK_END`, Page Up reaches row 15 and Page Down reaches row 19 again, this time as an exact step.

Two steps press a page key where the selection cannot move any further: Page Up on row 0 and Page Down on row 19. The fake still goes through `MoveTo` there, so it probably clears and restores the mark on the same row. `ListView` documents that `OnItemClick` comes whenever the row changes, so I expect no event for these two. The existing walk already expects the same for a second click on row 3, where only `Click` is heard and no item click.

Key events have to be left out of what is compared, because they are not the subject of either test. `ClickedAndWalkedThrough` does that filtering inline, and a second copy of the lambda would be a poor start for the new test. I move it into the fixture as `TakeButKeys`, which takes the recorded events, drops those with `Key` in their name and returns the rest in order. The existing test keeps its comparison with `step.heard`, so it checks as much as before.

I leave the table in `ClickedAndWalkedThrough` as it is, because several of its steps depend on the row where the previous one ended. A Page Up after `VK_DOWN`, for example, would change where the following `VK_NEXT` arrives. A separate test keeps its own starting row and also checks at the end that `native.meddled` is 0, so paging is held to the same rule that the model leaves the list alone while it is at work. The comment beside `kPage` mentions only `VK_NEXT`, so it has to name both keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "tests/toolkit_win32/pantalla.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Rows of the fake list start `kTop` pixels down and are `kHigh` high: y = 20 + 3 * 16 + 3 = 71
-// falls in (71 - 20) / 16 = row 3. VK_NEXT moves `kPage` rows.
+// falls in (71 - 20) / 16 = row 3. VK_NEXT moves `kPage` rows down, VK_PRIOR as many up.
 constexpr int kTop = 20, kHigh = 16, kPage = 4;
 
 /// Stands in for the system's list in the windows that are opened while it lives.
@@ -147,15 +148,18 @@
     working_ = 0;
   }
   void Key(HWND window, WPARAM key) {
-    // Unknown keys give -2 and are ignored. With no focus VK_DOWN gives 0; VK_NEXT from row 2
-    // gives 6, and VK_UP from row 0 gives -1, which the clamp turns into 0.
-    const int to = key == VK_UP     ? focused - 1
-                   : key == VK_DOWN ? focused + 1
-                   : key == VK_NEXT ? focused + kPage
-                   : key == VK_HOME ? 0
-                   : key == VK_END  ? count - 1
-                                    : -2;
-    if (to == -2 || count == 0) return;
+    // Unknown keys give `kNowhere`, which no step from a row reaches, and are ignored. With no focus
+    // VK_DOWN gives 0; VK_NEXT from row 2 gives 6. VK_UP from row 0 gives -1 and VK_PRIOR from row 2
+    // gives -2, which the clamp turns into 0.
+    constexpr int kNowhere = std::numeric_limits<int>::min();
+    const int to = key == VK_UP      ? focused - 1
+                   : key == VK_DOWN  ? focused + 1
+                   : key == VK_PRIOR ? focused - kPage
+                   : key == VK_NEXT  ? focused + kPage
+                   : key == VK_HOME  ? 0
+                   : key == VK_END   ? count - 1
+                                     : kNowhere;
+    if (to == kNowhere || count == 0) return;
     working_ = 1;
     MoveTo(window, std::clamp(to, 0, count - 1));
     working_ = 0;
@@ -196,6 +200,12 @@
   // procedure.
   ~FakedLists() override { form->Unload(); }
   void Click(int row) { screen.Click(list, 5, kTop + row * kHigh + 3); }
+  // What was heard since the last look, in order; key events are left out.
+  Sucesos TakeButKeys() {
+    Sucesos heard = screen.Take();
+    std::erase_if(heard, [](const std::string& event) { return event.find("Key") != event.npos; });
+    return heard;
+  }
 
   Pantalla screen;
   // The order of these members matters: `first` supplies a list window of the class to be
@@ -239,14 +249,40 @@
     screen.Take();
     step.act();
     screen.Settle(100);
-    Sucesos heard = screen.Take();
-    // Key events are left out, and the rest are compared in order.
-    std::erase_if(heard, [](const std::string& event) { return event.find("Key") != event.npos; });
-    EXPECT_EQ(heard, step.heard);
+    EXPECT_EQ(TakeButKeys(), step.heard);
     ASSERT_TRUE(list.SelectedItem());
     EXPECT_EQ(list.SelectedItem()->Key(), step.key);
     // The model counts rows from 1 and the native list from 0.
     EXPECT_EQ(native.selected, list.SelectedItem()->Index() - 1);
+  }
+  EXPECT_EQ(native.meddled, 0);
+}
+
+TEST_F(FakedLists, PagedPastTheirEnds) {
+  /// A key, the row (from 0) that is selected then, and what was heard of it.
+  struct Step {
+    int key, row;
+    Sucesos heard;
+  };
+  const Step steps[] = {{VK_PRIOR, 0, {"lista.ItemClick k0"}},  // less than a page is left
+                        {VK_PRIOR, 0, {}},                      // the row stays the same
+                        {VK_NEXT, 4, {"lista.ItemClick k4"}},
+                        {VK_PRIOR, 0, {"lista.ItemClick k0"}},
+                        {VK_END, 19, {"lista.ItemClick k19"}},
+                        {VK_PRIOR, 15, {"lista.ItemClick k15"}},
+                        {VK_NEXT, 19, {"lista.ItemClick k19"}},
+                        {VK_NEXT, 19, {}}};
+  Click(2);
+  screen.Settle(100);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    screen.Take();
+    screen.Press(step.key);
+    screen.Settle(100);
+    EXPECT_EQ(TakeButKeys(), step.heard);
+    EXPECT_EQ(native.selected, step.row);
+    ASSERT_TRUE(list.SelectedItem());
+    EXPECT_EQ(list.SelectedItem()->Index() - 1, step.row);
   }
   EXPECT_EQ(native.meddled, 0);
 }
